The version 1 draw file that the change log tests write has a single log row, an addition made by data entry. A real version 1 log can also hold corrections and imported changes, whose rows carry old numbers and the source "import". If bringing such a file to version 2 lost either of them, these tests would probably not notice, and a later undo would have nothing right to restore. Please cover a version 1 file that also holds an imported correction: it loads, its log lists correctly, and undoing the correction keeps the old log rows and restores the draw.

WriteVersion1File builds a file as version 1 of the program left it. After the shipped draws it inserts draw 374 with the numbers 2 9 14 27 33, and then one row into changes. That INSERT names new_n1 to new_n5 but none of the old_n columns, and its source is 'entry'. Every test that calls the function therefore starts from a log in which the old numbers are NULL and nothing was imported.

That matters because the first write into a version 1 file rebuilds its changes table as version 2 and promises to keep every log row. The rebuild probably copies the rows with a list of columns. With the present log row, a copy that wrote NULL into the old_n columns, mixed up their order or set every source to 'entry' would give exactly the right result. A correction in the old log is the case where such a mistake loses data, because its old numbers are what an undo writes back.

The need is for a second kind of version 1 file, not a different one. The existing tests rely on the log of one change: AnUndoBringsAVersion1FileToVersion2, for instance, probably expects the first undo to revert change 1. I therefore give WriteVersion1File a second parameter whose default is the present content, so the calls that pass only a path get the same file. An enum with the values EntryOnly and EntryAndImport says at the call what the log holds, which a bare bool would not.

An alternative is to let a test add the extra row itself with RawDatabase after the file is written. That would scatter knowledge of the version 1 columns over the tests, while the function already owns that schema. For the same reason the expected log stands next to the enum as EntryAndImportLog, since both new tests compare against it and it has to agree with the SQL below it.

The added SQL has to leave draws and changes consistent. It first inserts the log row by selecting draw 10 from draws, so the old numbers are the shipped ones without being typed again, and only then updates draw 10 to 1 2 3 4 5. The other order would record the new numbers as the old ones. Both statements run before the COMMIT, in the same transaction as the rest. The row takes the next change_id, 2, because change_id is the table's integer primary key and the addition already holds 1.

Under the present lines, WriteVersion1File(path) gives a log with only change 1: draw 374, no numbers before, 2 9 14 27 33 after, source Entry. With EntryAndImport the log also has change 2, stamped 2023-11-12T08:00:00Z: draw 10, Shipped()[10] before, 1 2 3 4 5 after, source Import. The first undo on that file must then report that it undoes 2, and its change must go from 1 2 3 4 5 back to Shipped()[10].

The tests should pin two moments. Before any write, the file must load with draw 10 corrected and draw 374 present, and its log must equal the expected two changes, which covers reading old numbers and the import source from a version 1 table. After an undo, user_version must be 2 and the whole log must equal the same two changes followed by the undo as MustUndo returned it. Comparing whole LoggedChange values checks the id, the time, both sets of numbers, the source and undoes together, so a column lost in the rebuild shows up.

I make the undo itself the first write, because it then depends on the old numbers in the same transaction that rebuilds the table. A second undo must revert change 1 and leave exactly the shipped history, which shows that the older addition also remains usable after the rebuild. The program needs no change for this: DrawFile's documented contract already promises that a version 1 file lists as it is and keeps every log row. The work stays within the test helper and two new cases, and no existing expectation changes.

@@ -25,9 +25,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The file as version 1 of the program wrote it: its schema, the shipped history and one log
-// row, the addition of draw 374.
-void WriteVersion1File(const std::string& path) {
+// The log of a version 1 file: the addition of draw 374 by entry, alone or followed by an
+// import's correction of draw 10.
+enum class Version1Log { EntryOnly, EntryAndImport };
+
+// The log of a file written with Version1Log::EntryAndImport, as Changes() gives it.
+std::vector<LoggedChange> EntryAndImportLog() {
+    return {LoggedChange{1, "2023-11-05T08:00:00Z", Addition(374, Numbers(2, 9, 14, 27, 33)),
+                         std::nullopt},
+            LoggedChange{2, "2023-11-12T08:00:00Z",
+                         Correction(10, Shipped()[10], Numbers(1, 2, 3, 4, 5), ChangeSource::Import),
+                         std::nullopt}};
+}
+
+// The file as version 1 of the program wrote it: its schema, the log rows asked for and the
+// shipped history with the changes of that log made.
+void WriteVersion1File(const std::string& path, Version1Log log = Version1Log::EntryOnly) {
     std::string sql = R"sql(
 CREATE TABLE draws (
     draw_index INTEGER PRIMARY KEY CHECK (draw_index >= 0),
@@ -71,8 +84,15 @@
     }
     sql += "INSERT INTO draws VALUES (374, 2, 9, 14, 27, 33);\n"
            "INSERT INTO changes (changed_at, draw_index, new_n1, new_n2, new_n3, new_n4, new_n5, "
-           "source) VALUES ('2023-11-05T08:00:00Z', 374, 2, 9, 14, 27, 33, 'entry');\n"
-           "COMMIT; PRAGMA user_version = 1;";
+           "source) VALUES ('2023-11-05T08:00:00Z', 374, 2, 9, 14, 27, 33, 'entry');\n";
+    if (log == Version1Log::EntryAndImport) {
+        sql += "INSERT INTO changes (changed_at, draw_index, old_n1, old_n2, old_n3, old_n4, "
+               "old_n5, new_n1, new_n2, new_n3, new_n4, new_n5, source) "
+               "SELECT '2023-11-12T08:00:00Z', draw_index, n1, n2, n3, n4, n5, 1, 2, 3, 4, 5, "
+               "'import' FROM draws WHERE draw_index = 10;\n"
+               "UPDATE draws SET n1 = 1, n2 = 2, n3 = 3, n4 = 4, n5 = 5 WHERE draw_index = 10;\n";
+    }
+    sql += "COMMIT; PRAGMA user_version = 1;";
     {
         std::ofstream create(path); // an empty file for RawDatabase to open
     }
@@ -323,6 +343,15 @@
     EXPECT_EQ(RawDatabase(path).Integer("PRAGMA user_version"), 1);
 }
 
+TEST_F(ChangeLogTest, AVersion1FileListsAnImportedCorrection) {
+    WriteVersion1File(path, Version1Log::EntryAndImport);
+    DrawHistory expected = Shipped();
+    expected[10] = Numbers(1, 2, 3, 4, 5);
+    expected.push_back(Numbers(2, 9, 14, 27, 33));
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Log(), EntryAndImportLog());
+}
+
 TEST_F(ChangeLogTest, TheFirstWriteBringsAVersion1FileToVersion2KeepingItsLog) {
     WriteVersion1File(path);
     const DrawHistory history = Loaded();
@@ -348,6 +377,21 @@
     EXPECT_EQ(Loaded(), Shipped());
 }
 
+// The rebuilt log keeps a correction's old numbers and its source.
+TEST_F(ChangeLogTest, AnUndoOfAVersion1ImportKeepsItsLogRowAndRestoresTheDraw) {
+    WriteVersion1File(path, Version1Log::EntryAndImport);
+    const LoggedChange undo = MustUndo();
+    EXPECT_EQ(undo.undoes, 2);
+    EXPECT_EQ(undo.change,
+              Correction(10, Numbers(1, 2, 3, 4, 5), Shipped()[10], ChangeSource::Undo));
+    EXPECT_EQ(RawDatabase(path).Integer("PRAGMA user_version"), 2);
+    std::vector<LoggedChange> expected = EntryAndImportLog();
+    expected.push_back(undo);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(MustUndo().undoes, 1);
+    EXPECT_EQ(Loaded(), Shipped());
+}
+
 // A write that fails after the migration's statements leaves the file at version 1 with its
 // log: the migration is a part of the write's transaction.
 TEST_F(ChangeLogTest, AFailedFirstWriteLeavesTheVersion1FileAsItWas) {
